The decoder fuzz tests promise that every decode either fails or fills exactly its buffers, but nothing checks the second half: a decoder that reports success after skipping part of the image passes. PNG files are decoded at 4 bytes per pixel only, and a read past the end of a shortened file can land in memory ASan considers valid.

Please make the tests hold the decoders to that promise, for PNG and JPEG at both pixel sizes. Undamaged starting files must decode, every shorter length of them must be tried, and a failure should identify the file that caused it.

The comment at the top says that every decode either fails or fills exactly its buffers, and that ASan checks the rest. In the present code ASan checks everything, because DecodePng discards the result of PngDecodeMemory and the JPEG loop discards the results of JpegDecodeMemory32 and JpegDecodeMemory. ASan notices a write outside a buffer, but it has no opinion about a byte that should have been written and was not. The "fills" half of the sentence is therefore only a statement of intent.

The buffers also hide the problem. They are vectors built from a size alone, so they start as zeros, and a row that was never written looks like a black row. Take a PNG header of 13 by 9 pixels. DecodePng uses a colour stride of 52 bytes and a colour buffer of 468 bytes. If the decoder answered kPngOk after eight rows, the last 52 bytes would still be zero and the test would pass.

To detect this I need to tell a written byte from an untouched one, and a single fill value is not enough, since a decoded sample may legitimately equal it. So each decode runs twice, over buffers filled with 0x5A and then with 0xA5. A byte counts as unwritten only if it holds 0x5A after the first run and 0xA5 after the second. In the example above, the missing row gives 52 unwritten bytes at 4 bytes per pixel and 39 at 3 bytes per pixel, and the expectation of zero fails.

A simpler rule would be to require the two outputs to be equal. I prefer not to, because that also demands that a damaged file decodes to the same pixels each time. That is a different promise, which the headers do not make for damaged data. Looking for the fill values asks only whether the decoder wrote the byte, which is what the file's comment claims.

Guard bytes around the output are another option, but they would weaken what exists. Today each output vector is as long as the image needs, so ASan reports the first byte written past it. With a guard band inside the allocation, a small overrun would become a legal write that only a later comparison could find. I keep the exact sizes and let ASan go on covering the outside while the new check covers the inside.

The input side has a gap of its own. In the JPEG loop a file is cut with f.resize(), and shrinking a vector does not shrink its allocation. If a 600-byte file is cut to 200 bytes, offset 200 is still inside the old block, so ASan may stay silent about a read there unless the standard library marks the unused tail. Copying the file into an array allocated for f.size() bytes puts the end of the allocation at the end of the file. I use an array rather than a second vector because a zero-length array still has a non-null pointer, so the decoders see an empty file much as they do now.

Pixel size matters as well. PngDecodeMemory takes colour_bytes with a default of 3, yet DecodePng passes only 4. The 3-byte layout is what a caller gets by default, so its row handling deserves the same damaged input. The JPEG loop already calls both functions, and moving it into a helper of the same shape as DecodePng keeps the two formats parallel. The rejection of a bad header still ends the attempt, as it does today.

The alpha plane needs one exception. The header promises alpha rows only when hasAlpha is set, so the fill check on alpha applies only in that case. The alpha buffer is still passed every time, as now, which leaves a write just past its end visible to ASan. The colour buffer is checked in full, including the fourth byte at 4 bytes per pixel, because the header documents that byte as 0 rather than as unspecified.

These checks are worth little if the starting files are refused, since every round could then stop at the header. I therefore have both helpers report whether all their decodes succeeded, and the tests expect that for the undamaged files. For damaged files the answer stays unasserted, because either outcome is allowed.

Random cutting happens only when a draw from 0 to 255 is below 40, so particular lengths are reached by luck. The starting files are small, which makes it affordable to remove one byte at a time and decode each shorter length down to zero. I do not want to predict which cuts must fail: a decoder may tolerate a missing trailer, and JPEG decoding may accept missing data. The fill check applies whenever a cut file is accepted. This sweep draws nothing from rng, so the random rounds keep the sequence they have today.

Now that the helpers can fail an expectation, a failure has to be traceable. Each message gives the file length and either the bytes per pixel or the word alpha, which identifies a cut within the sweep, and a scoped trace names the seed or the round. The seeds and the round counts stay as they are. The cost is more decoding per accepted file, which should be acceptable for images this small.

@@ -1,11 +1,12 @@
 // Damaged PNG and JPEG files: random bytes changed (PNG chunks keep valid
 // CRCs, so the damage reaches the image data and the palette), files cut
-// short. Every decode either fails or fills exactly its buffers; ASan checks
-// the rest.
+// short at random and at every length. Every decode either fails or writes
+// every byte of its buffers, which is checked here; ASan checks the rest.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "graphics/jpeg_decode.h"
@@ -34,12 +35,69 @@
   }
 }
 
-void DecodePng(const Bytes& f) {
+// Each decode runs over both fills: a byte that holds its fill after both
+// runs was never written.
+constexpr unsigned char kFills[2] = {0x5A, 0xA5};
+
+size_t Unwritten(const Bytes& first, const Bytes& second) {
+  size_t count = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == kFills[0] && second[i] == kFills[1]) ++count;
+  }
+  return count;
+}
+
+// The file in an allocation of its own length: a vector that was cut keeps its
+// old block, where ASan may miss a read past the cut.
+std::unique_ptr<unsigned char[]> ExactCopy(const Bytes& f) {
+  auto copy = std::make_unique<unsigned char[]>(f.size());
+  std::memcpy(copy.get(), f.data(), f.size());
+  return copy;
+}
+
+// Decodes at 3 and 4 bytes per pixel; true when every decode succeeded.
+bool DecodePng(const Bytes& f) {
+  const auto file = ExactCopy(f);
   TPngHeader h;
-  if (PngReadHeaderMemory(f.data(), f.size(), &h) != kPngOk) return;
-  const size_t cs = static_cast<size_t>(h.width) * 4, as = static_cast<size_t>(h.width);
-  Bytes colour(cs * h.height), alpha(as * h.height);
-  PngDecodeMemory(f.data(), f.size(), colour.data(), cs, alpha.data(), as, 4);
+  if (PngReadHeaderMemory(file.get(), f.size(), &h) != kPngOk) return false;
+  bool all = true;
+  for (int bytes : {3, 4}) {
+    const size_t as = static_cast<size_t>(h.width), cs = as * bytes;
+    Bytes colour[2], alpha[2];
+    bool ok = true;
+    for (int i = 0; i < 2; ++i) {
+      colour[i].assign(cs * h.height, kFills[i]);
+      alpha[i].assign(as * h.height, kFills[i]);
+      ok = PngDecodeMemory(file.get(), f.size(), colour[i].data(), cs, alpha[i].data(), as, bytes) == kPngOk && ok;
+    }
+    all = all && ok;
+    if (!ok) continue;
+    EXPECT_EQ(Unwritten(colour[0], colour[1]), 0u) << f.size() << " byte file, " << bytes << " bytes per pixel";
+    // Without alpha in the image the plane is not the decoder's to fill.
+    if (h.hasAlpha) EXPECT_EQ(Unwritten(alpha[0], alpha[1]), 0u) << f.size() << " byte file, alpha";
+  }
+  return all;
+}
+
+// The same for a JPEG.
+bool DecodeJpeg(const Bytes& f) {
+  const auto file = ExactCopy(f);
+  int w = 0, h = 0;
+  if (!JpegReadHeaderMemory(file.get(), f.size(), &w, &h)) return false;
+  bool all = true;
+  for (int bytes : {3, 4}) {
+    const auto decode = bytes == 4 ? JpegDecodeMemory32 : JpegDecodeMemory;
+    const size_t stride = static_cast<size_t>(w) * bytes;
+    Bytes out[2];
+    bool ok = true;
+    for (int i = 0; i < 2; ++i) {
+      out[i].assign(stride * h, kFills[i]);
+      ok = decode(file.get(), f.size(), out[i].data(), stride, w, h) && ok;
+    }
+    all = all && ok;
+    if (ok) EXPECT_EQ(Unwritten(out[0], out[1]), 0u) << f.size() << " byte file, " << bytes << " bytes per pixel";
+  }
+  return all;
 }
 
 TEST(DecoderFuzz, DamagedPngsStayInBounds) {
@@ -58,7 +116,13 @@
       seeds.push_back(WritePng(s));
     }
   }
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    SCOPED_TRACE("seed " + std::to_string(i));
+    EXPECT_TRUE(DecodePng(seeds[i]));
+    for (Bytes cut = seeds[i]; !cut.empty(); DecodePng(cut)) cut.pop_back();
+  }
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Bytes f = seeds[static_cast<size_t>(round) % seeds.size()];
     const int flips = 1 + any(rng) % 4;
     for (int k = 0; k < flips; ++k) {
@@ -85,17 +149,15 @@
   }
   std::mt19937 rng(707);
   std::uniform_int_distribution<int> any(0, 255);
+  EXPECT_TRUE(DecodeJpeg(jpg));
+  for (Bytes cut = jpg; !cut.empty(); DecodeJpeg(cut)) cut.pop_back();
   for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Bytes f = jpg;
     const int flips = 1 + any(rng) % 4;
     for (int k = 0; k < flips; ++k) f[static_cast<size_t>(any(rng) << 8 | any(rng)) % f.size()] = static_cast<unsigned char>(any(rng));
     if (any(rng) < 40) f.resize(static_cast<size_t>(any(rng) << 8 | any(rng)) % (f.size() + 1));
-    int w = 0, h = 0;
-    if (!JpegReadHeaderMemory(f.data(), f.size(), &w, &h)) continue;
-    Bytes out(static_cast<size_t>(w) * 4 * h);
-    JpegDecodeMemory32(f.data(), f.size(), out.data(), static_cast<size_t>(w) * 4, w, h);
-    Bytes out24(static_cast<size_t>(w) * 3 * h);
-    JpegDecodeMemory(f.data(), f.size(), out24.data(), static_cast<size_t>(w) * 3, w, h);
+    DecodeJpeg(f);
   }
 }
 
